EachHasItsOwnObjectOfAConfigurationFile can pass although a store dropped a value: it looks at two keys per section, and its second round writes the first round's keys again. It should fail if any value from either round is missing at the end, since lost values are what it guards against.

In each of two rounds, two threads write ten keys into their own sections of the same file and call Store after each write. Afterwards the test reads only keys 0 and 9. Two things hide a loss. Keys 1 to 8 are never read, and the second round writes the same keys with the same values, so it puts back whatever went missing in the first.

Suppose a store from thread a in round 0 writes the file back without key 4 of section b. Today nothing reads key 4, so the test passes. Suppose key 0 of section b is lost in that round instead. Thread b writes key 0 again in round 1, the final read gives "a b", and the test passes again. If round r writes the keys r * 10 to r * 10 + 9, nobody writes key 0 or key 4 a second time. Reading keys 0 to 19 then gives the empty default for the lost one, and the comparison with "a b" fails.

I considered keeping the keys and checking all ten after each round. That would catch these losses too, but the second round would still write values that are already in the file, so a store that brought back old content for them would go unnoticed. Separate keys make every write add something that can be missed, and one check at the end is enough. The second round still opens a file that already has content, so that situation remains covered.

The expectation follows from what TSharedIni promises: Store brings its own changes to the file and takes over what the file holds besides. The number of stores stays at ten per thread and round, so the threads do no more stores than before; only the final reading grows. The round count and the number of keys should be named once, because the writing and the checking must agree on them. A failure should also tell the key number, which shows the round it belongs to. The lambdas can capture round by reference, because both jthreads join before the loop increments it.

@@ -178,20 +178,24 @@
 TEST(SharingThreads, EachHasItsOwnObjectOfAConfigurationFile) {
   test::TTempDir dir;
   // Each thread opens its own TSharedIni on the one file and stores after every write into its own
-  // section.
-  const auto store = [&](const String& mine) {
+  // section. Each round has keys of its own: written again, a key that an earlier round lost would
+  // be back unnoticed.
+  constexpr int kRounds = 2, kKeys = 10;
+  const auto store = [&](const String& mine, int round) {
     TSharedIni ini(dir.Path("shared.ini"));
-    for (int i = 0; i < 10; ++i) {
-      ini.WriteString(mine, IntToStr(i), mine);
+    for (int i = 0; i < kKeys; ++i) {
+      ini.WriteString(mine, IntToStr(round * kKeys + i), mine);
       EXPECT_TRUE(ini.Store());
     }
   };
   // The body's two jthreads join at the end of each round, so rounds do not overlap.
-  for (int round = 0; round < 2; ++round) std::jthread a([&] { store(u"a"); }), b([&] { store(u"b"); });
+  for (int round = 0; round < kRounds; ++round)
+    std::jthread a([&] { store(u"a", round); }), b([&] { store(u"b", round); });
   TSharedIni ini(dir.Path("shared.ini"));
-  for (const char16_t* key : {u"0", u"9"}) {
-    // Both sections hold their first and last key, so no store dropped the other thread's values.
-    EXPECT_EQ((TFacts{ini.ReadString(u"a", key, u""), ini.ReadString(u"b", key, u"")}), "a b");
+  for (int i = 0; i < kRounds * kKeys; ++i) {
+    const String key = IntToStr(i);
+    // Both sections hold the keys of all rounds, so no store dropped the other thread's values.
+    EXPECT_EQ((TFacts{ini.ReadString(u"a", key, u""), ini.ReadString(u"b", key, u"")}), "a b") << "key " << i;
   }
 }
 
